The failure test for the personal shift action has rows for an unreachable summary and for a failed clock-in, but none for a failed clock-out. That test also checks only that the callback stays silent, so an action that never calls it would pass there. Cover the clock-out side as thoroughly as clock-in: refused and failing requests that leave the shift open, the callback after accepted and declined questions, the worked time in the closing question, and the staff page once the shift has ended. A broken clock-out leaves a person's hours running, so it matters.

The failure table has three rows: the summary answering 503, the clock-in answering 409 with an error text, and the clock-in answering 500. Each row starts with nobody clocked in, and the loop body ends by expecting `fetchPersonalOpenSince` to give `std::nullopt`. That last check ties the whole table to one direction. A row for clock-out cannot be added as the loop stands, because a failed clock-out has to leave a shift open, which is the opposite of what the loop demands.

The action itself works both ways. It reads the summary, asks a question, and then clocks the person in or out depending on what the server holds. A failed clock-out is the more harmful of the two failures: the cashier believes the day is finished while the hours keep counting. If that branch swallowed the error, or called the callback anyway, none of these rows would notice.

The callback has a similar gap. The loop sets a `done` flag and expects it to stay false. An action that never called its callback would satisfy this in all three rows. The contract in the action's header says that the callback runs after a successful clock-in or clock-out, so I want that stated positively, next to the declined case where it must not run.

For the table I add two columns. `open` says whether the cashier is clocked in before the row runs, and `asked` says how many questions the row should produce. The loop clocks the cashier in through `api().clockIn` when a row needs an open shift and there is none yet. Going through the API, and not through the action, keeps the arrangement separate from the code under test, and the screen test already arranges its open shift in the same way.

The final check then becomes a comparison. The loop reads the opening time before it sets the fault, asserts that its presence matches `open`, and expects the same value after the action. For the clock-in rows this is as strict as today, since the value before is asserted to be empty and the value after must equal it. For the clock-out rows it says more than that some shift is open: the start must be the one that was there before, so closing and silently reopening would normally be caught too.

Take the refused clock-out as an example. The cashier is clocked in, and POST on `/api/staff/clock-out` answers 409 with `{"error":"Смена уже закрыта"}`. Under the present loop such a row would fail its last line, because the read returns a time where `std::nullopt` is expected. Under the new loop, `runAction()` returns 0, the last toast is `error: Смена уже закрыта`, one more question has been asked, and the opening time equals the one read before the fault.

The order of the rows matters because the toast check looks only at the last toast. If two neighbouring rows expected the same text, the second could pass on the toast of the first. In the new order the online-only text and a server text alternate through all five rows, so a missing toast shows up as a wrong one. For that reason I leave out a sixth row with an unreachable summary while clocked in. It would have to sit beside another online-only row, and the action fails there before it knows whether a shift is open, so it would probably exercise the same path as the first row.

The fault must be set after the opening reads, not before them. The faults have `.times = 1`, and for the summary row an earlier read would spend the fault and the action would then succeed. The helper reads therefore come first in the loop body, and `setFault` follows them. The read at the end still gets a real answer, because the action has used the fault by then.

The question count follows from where each row fails. With the summary unreachable the action cannot know what to ask, so the count is 0 and the queued answer stays in the queue, as the existing comment explains. The other four rows fail on the request after the confirmation, so the count is 1. The leftover answer is a yes, and the remaining rows all want a yes.

A separate test covers the callback by walking four steps on one server: decline the clock-in, accept it, decline the clock-out, accept it. The expected callback counts are 0, 1, 0, 1, and the shift is open after the second and third steps. I count calls instead of keeping a flag, so a callback that ran twice for one action would fail as well. The titles show which direction each step took, and the request counts at the end show that the two declines sent nothing.

The closing question also deserves a value other than zero. A shift that has only just been opened always reads as 0 h 0 min, which would look the same if the action picked the wrong field. A canned summary solves this without moving any clock. With `openMinutes` at 125.9 and `minutes` at 400, the message should read `Worked: 2 h 5 min. Close the shift?`. With only `minutes` at 61.7 it should read `Worked: 1 h 1 min. Close the shift?`. The header describes `openShiftMinutes` as `openMinutes`, else `minutes`, each truncated, and the action very probably feeds its question from that function.

The canned summary has no use count, so it holds for the whole step however many times the action reads it. Both rows answer no, because the server has no real open shift behind this reply and accepting would test the stand-in's refusal instead. The test therefore also expects no clock-out request, which repeats the decline rule at a point where the worked time is not zero.

The page test is named for showing the start only while a shift is open, yet it ends while the shift is still open. I continue it by closing the shift through the action, reloading, and expecting no text that contains `On shift since`. I also expect `Hours worked` to be there, so that an empty page cannot pass for a page without a start. The clock-out happens outside the page, which learns of it from the reload, just as it learned of the clock-in.

Two small helpers in the fixture carry the repetition: `cashierOpenSince()` for the read and `runAction()` for running the action and counting its callback. I considered a second failure test just for clock-out, but it would duplicate the method choice, the fault and the toast check. What still has to be checked by running the suite is that a refused clock-out shows the server's text in the same form as a refused clock-in. The header makes no difference between the two, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The personal shift against the in-process stand-in: clock in and out through the till's hook
-// with their confirmations, the failures of the action, the worked time, and the staff member's
-// own page with its per-period cache.
+// with their confirmations, the failures and the callback of the action both ways, the worked
+// time, and the staff member's own page with its per-period cache.
 
 #include "till/cash_shift_fixture.h"
 
@@ -28,6 +28,19 @@
     // Builds the expected time from the store's clock in local time with the receipt formatter,
     // because the toasts carry that text.
     QString now() const { return ReceiptPrinter::dateTime(store().now().toLocalTime()); }
+    // The start of the cashier's open shift as the server holds it, none when none is open.
+    std::optional<QDateTime> cashierOpenSince()
+    {
+        return test::await(fetchPersonalOpenSince(api(), staff("u-cashier")));
+    }
+    // Runs the action for the cashier and returns how many times its callback ran.
+    int runAction()
+    {
+        int callbacks = 0;
+        test::await(personalShiftAction(
+            context(), api(), [&] { ++callbacks; }, staff("u-cashier")));
+        return callbacks;
+    }
     void failSummary(Fault fault)
     {
         server.http().setFault(QStringLiteral("GET"), QStringLiteral("/api/staff/summary"), fault);
@@ -85,26 +98,54 @@
     {
         const char *name;
         const char *route;
+        bool open; // whether the cashier is clocked in before the row runs
+        int asked; // questions the action gets to before it fails
         // One use each: the action's own request spends the fault, and the read that ends the loop
         // body gets a real answer. A refusal with an error text in its body shows that text, while
         // a bare 500 or 503 shows the online-only one.
         Fault fault;
         QString toast;
     } cases[] = {
+        // Neighbouring rows expect different texts, so a row that shows no toast cannot pass on
+        // the toast of the row before it.
         {"summary unreachable",
          "/api/staff/summary",
+         false,
+         0,
          Fault{.status = 503, .times = 1},
          QStringLiteral("error: No connection to the server, the personal shift is online only")},
         {"clock-in refused",
          "/api/staff/clock-in",
+         false,
+         1,
          Fault{.status = 409, .body = QByteArray(R"({"error":"Смена уже начата"})"), .times = 1},
          QStringLiteral("error: Смена уже начата")},
         {"clock-in failing",
          "/api/staff/clock-in",
+         false,
+         1,
          Fault{.status = 500, .times = 1},
          QStringLiteral("error: No connection to the server, the personal shift is online only")},
+        {"clock-out refused",
+         "/api/staff/clock-out",
+         true,
+         1,
+         Fault{.status = 409, .body = QByteArray(R"({"error":"Смена уже закрыта"})"), .times = 1},
+         QStringLiteral("error: Смена уже закрыта")},
+        {"clock-out failing",
+         "/api/staff/clock-out",
+         true,
+         1,
+         Fault{.status = 500, .times = 1},
+         QStringLiteral("error: No connection to the server, the personal shift is online only")},
     };
     for (const auto &c : cases) {
+        // These reads come before the fault is set, as they would spend one on the summary.
+        if (c.open && !cashierOpenSince())
+            test::await(api().clockIn(QStringLiteral("u-cashier")));
+        const std::optional<QDateTime> before = cashierOpenSince();
+        ASSERT_EQ(before.has_value(), c.open) << c.name;
+        const auto askedBefore = questions.size();
         server.http().setFault(c.route == std::string_view("/api/staff/summary")
                                    ? QStringLiteral("GET")
                                    : QStringLiteral("POST"),
@@ -113,16 +154,43 @@
         // A row that fails before its question leaves this answer queued. It does no harm, as the
         // other rows want a yes too.
         answers.push_back(true);
-        bool done = false;
-        test::await(personalShiftAction(
-            context(), api(), [&] { done = true; }, staff("u-cashier")));
+        EXPECT_EQ(runAction(), 0) << c.name;
         EXPECT_EQ(shownToasts.last(), c.toast) << c.name;
-        EXPECT_FALSE(done) << c.name;
-        // The server must still have no open shift, so a failed clock-in was neither recorded nor
-        // taken for a success.
-        EXPECT_EQ(test::await(fetchPersonalOpenSince(api(), staff("u-cashier"))), std::nullopt)
-            << c.name;
-    }
+        EXPECT_EQ(questions.size() - askedBefore, c.asked) << c.name;
+        // The server must hold what it held before: a failed clock-in opened no shift, and a
+        // failed clock-out left the open one running from the same start.
+        EXPECT_EQ(cashierOpenSince(), before) << c.name;
+    }
+}
+
+TEST_F(PersonalShift, TheCallbackRunsOnceForEachAcceptedActionAndNotAfterADecline)
+{
+    // The steps run in order on one server, so each starts from the shift the step before it left.
+    const struct
+    {
+        const char *name;
+        bool answer;
+        QString title;
+        int callbacks;
+        bool openAfter;
+    } steps[] = {
+        {"clock-in declined", false, QStringLiteral("Open personal shift"), 0, false},
+        {"clock-in accepted", true, QStringLiteral("Open personal shift"), 1, true},
+        {"clock-out declined", false, QStringLiteral("Close personal shift"), 0, true},
+        {"clock-out accepted", true, QStringLiteral("Close personal shift"), 1, false},
+    };
+    int asked = 0;
+    for (const auto &step : steps) {
+        answers.push_back(step.answer);
+        EXPECT_EQ(runAction(), step.callbacks) << step.name;
+        ASSERT_EQ(questions.size(), asked + 1) << step.name;
+        EXPECT_EQ(questions[asked].title, step.title) << step.name;
+        EXPECT_EQ(cashierOpenSince().has_value(), step.openAfter) << step.name;
+        ++asked;
+    }
+    // The two declines sent nothing.
+    EXPECT_EQ(requests("POST", "/api/staff/clock-in"), 1);
+    EXPECT_EQ(requests("POST", "/api/staff/clock-out"), 1);
 }
 
 TEST_F(PersonalShift, AnOpeningTimeThatIsNotATimeFailsTheRead)
@@ -131,6 +199,33 @@
     // mean that nobody is clocked in.
     failSummary(Fault{.status = 200, .body = QByteArray(R"({"openSince":"soon"})"), .times = 1});
     EXPECT_THROW(test::await(fetchPersonalOpenSince(api(), staff("u-cashier"))), JsonTypeError);
+}
+
+TEST_F(PersonalShift, TheClosingQuestionNamesTheWorkedTimeOfTheSummary)
+{
+    // A shift opened by the test itself has always lasted 0 minutes, so the summary is canned. The
+    // server holds no shift behind it, which is why both rows decline.
+    const struct
+    {
+        const char *summary;
+        QString message;
+    } cases[] = {
+        {R"({"openSince":"2026-01-05T08:00:00.000Z","openMinutes":125.9,"minutes":400})",
+         QStringLiteral("Worked: 2 h 5 min. Close the shift?")},
+        {R"({"openSince":"2026-01-05T08:00:00.000Z","minutes":61.7})",
+         QStringLiteral("Worked: 1 h 1 min. Close the shift?")},
+    };
+    int asked = 0;
+    for (const auto &c : cases) {
+        failSummary(Fault{.status = 200, .body = QByteArray(c.summary)});
+        answers.push_back(false);
+        EXPECT_EQ(runAction(), 0) << c.summary;
+        ASSERT_EQ(questions.size(), asked + 1) << c.summary;
+        EXPECT_EQ(questions[asked].title, QStringLiteral("Close personal shift")) << c.summary;
+        EXPECT_EQ(questions[asked].message, c.message) << c.summary;
+        ++asked;
+    }
+    EXPECT_EQ(requests("POST", "/api/staff/clock-out"), 0);
 }
 
 TEST(PersonalShiftTexts, WorkedMinutesComeFromTheOpenShiftElseThePeriod)
@@ -264,6 +359,17 @@
     // Label and value share one text, with the value on the line after the label.
     EXPECT_EQ(texts.filter(QStringLiteral("On shift since\n")).size(), 1)
         << texts.join(u'|').toStdString();
+
+    // The clock-out also happens outside the page. After the reload the start is gone, while the
+    // rest of the page is still there.
+    answers.push_back(true);
+    ASSERT_EQ(runAction(), 1);
+    test::await(screen.state().retry());
+    QApplication::processEvents();
+    texts = screen.shownTexts();
+    EXPECT_EQ(texts.filter(QStringLiteral("On shift since")).size(), 0)
+        << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Hours worked")));
 }
 
 TEST_F(PersonalShift, TheTillAsksACashierWhoHasNotClockedInAndGoesOnOnceTheyHave)
